`zelto claims` lists the claims of every worker. A seat that wants the id of its own claim, for instance to release it, has to pick it out by eye. Add a `--mine` option that shows only this seat's claims, alone or together with `--all`.

`CmdClaims` looks for the single word `--all` among its arguments and ignores the rest. That word decides which project goes to `ListClaims`, and every claim that comes back is then listed in the table. A seat has to know its worker id and scan the WORKER column to find its own rows. `ReleaseClaim` takes a claim id together with a worker, so finding one's own ids is a natural step before releasing, and it gets harder in the wider list that `--all` asks for. Typing `--mine` today gives no hint that it is unsupported, because the word is silently skipped.

I look for `--mine` the same way as `--all`, so the two words work in either order and other words are still ignored. Switching to a `FlagSet` would be tidier on paper, but it would refuse words that pass today. `ListClaims` takes a project and no worker, so I match `Worker` against `cfg.Worker` on the returned list, leaving the route as it is. With `--all --mine` the request goes out with an empty project and the same worker match follows.

Two cases need an explicit answer. If the seat has no worker, `--mine` would compare against an empty id and probably show nothing, which hides the real problem, so I return `missingSessionError` before any listing request. If the worker holds no claims, a header without rows looks unfinished, so I print `(no claims by this worker)` and stop. Without `--mine` neither check applies, and an empty list still goes on to the table header.

Take a seat whose worker is `w1`, with claim `c1` held by `w1` and `c2` held by `w2`. Today `zelto claims --mine` shows both rows, and with the option it shows only `c1`. If only `c2` exists, today's output is the `c2` row and the new output is the message. A test should pin down these two cases, the combination with `--all`, the missing worker, and the plain call still listing both claims.

@@ -136,11 +136,23 @@
 base::Result<> CmdClaims(const base::Context& ctx, Client& c, const std::vector<std::string>& args, const Streams& io) {
   if (seatRecordsInHelp(c)) return {};
   const Config cfg = LoadConfig(io.Err);
-  // Looks for --all anywhere among the words and ignores the rest. With it, an empty project goes
-  // to ListClaims in place of the configured one.
+  // Looks for --all and --mine anywhere among the words and ignores the rest. With --all, an empty
+  // project goes to ListClaims in place of the configured one.
   const bool all = std::find(args.begin(), args.end(), "--all") != args.end();
+  const bool mine = std::find(args.begin(), args.end(), "--mine") != args.end();
+  // --mine goes by the worker id, so a seat without one hears about the session instead of getting
+  // an empty answer.
+  if (mine && cfg.Worker.empty()) return base::Fail(missingSessionError(ctx, c, cfg));
   auto claims = ListClaims(c, ctx, all ? std::string() : cfg.Project);
   if (!claims) return base::Fail(claims.error());
+  if (mine) {
+    // ListClaims selects by project alone, so the worker is matched here.
+    std::erase_if(*claims, [&](const wire::Claim& cl) { return cl.Worker != cfg.Worker; });
+    if (claims->empty()) {
+      io.Out << "(no claims by this worker)\n";
+      return {};
+    }
+  }
   TableWriter table;
   table.Add("ID\tWORKER\tPATHS\tBRANCH\tNOTE");
   for (const auto& cl : *claims) {
